The own-titles window and the title sales sheet spell out the same facts separately. The test for a released title stands in two places, the text for a number of copies is assembled in five, and each pixels-per-copy factor of the sales graph is a hand-computed number that only a comment ties to its top label. The order of the twelve weeks rests on a bare 11. A change to one spot can silently make the two windows disagree. Please restructure this so that each of these facts has one source, with all texts, rows, labels, factors and bars staying as they are.

The two windows show overlapping information about the company's titles, and today they agree only because several expressions happen to be identical. `released` tests the index range and `status == 2`, and its comment says that this is the same test the row list uses. The row list does not call it, though: the loop in `tick` writes `s.titles[t].status == 2` again. If the meaning of a released title ever changes in one of these places, the sheet can refuse a title that has a row, or show one that has none.

The text for a number of copies has the same problem on a larger scale. `MoneyText(..., s.moneyFormat)` followed by "份" is assembled for the caption, for the sold and stock columns of a row, and again for the sold and stock values of the sheet. That makes five places that must agree on both the number style and the unit. The price column builds its own "円" text, although `core/money_text.h` already declares `yen`, which gives the money text in the player's style followed by that unit.

The graph scale is the most fragile part. Each return in `salesGraphScale` pairs four labels with a factor such as 0.00016, and the comment above explains that the top label times the factor gives 64 pixels, the value of `kSalesGraphTopLabel`. So the constant and the five factors express one fact, but nothing in the code connects them. If the constant changes, all five factors are wrong, and the labels then stand beside bars drawn to a different scale.

I want the code to hold that relation instead of the comment. A small table inside `salesGraphScale` gives each band three things: the smallest largest-week value it serves, the number of copies its top label stands for, and the four labels. The factor is then `kSalesGraphTopLabel / top`. The integer constant is converted to double by the division, because `top` is a double, so no integer division takes place.

The computed factors must equal the literals, not merely come close, because a test may compare them exactly. They do. 64 and each of the five tops are exactly representable as doubles, and an IEEE division rounds the true quotient to the nearest double. The quotient of 64 and 400000 is exactly 0.00016 in decimal, and the literal 0.00016 is rounded to the nearest double in the same way. The same holds for 0.00032, 0.0008, 0.0016 and 0.0032.

It is tempting to go further and drop the lower limit of each band, since it mostly equals the top of the next smaller band. That fails for the second band: it starts at 100000, while the third band's top label stands for 80000. A largest week of 90000 therefore uses the third band today and gives 90000 × 0.0008 = 72 pixels, slightly above the top label. Deriving the limit would move 90000 into the second band and change what the player sees. I keep both numbers in the table, so 90000 still gets the labels from "8万" down and the factor 0.0008.

The labels stay written out as text for a similar reason. The smallest band uses "2.0万" and "1.5万", while the others use forms such as "8万" and "15万", so generating them would need a formatting rule with an exception. `SalesGraphScale` also holds `const char*` labels, and string literals in a static table satisfy that without any question of lifetime.

The search through the table must treat the limits as the present chain of `>=` tests does. It starts at the largest band and moves on while the value is below the current limit, and it stops at the last band at the latest. For 200000 the first comparison, `m < 200'000`, is false, so the first band is used with "40万" and 0.00016, exactly as now. For 199999 it moves one step and returns "20万" and 0.00032, again as now. Zero, which an all-zero history produces, runs to the last band and returns "2.0万" and 0.0032.

For the rows, I split the two jobs inside `tick` into file-local functions: one collects the released titles from the highest index down, the other writes the texts of a single row. The first asks `released`, so the claim in that comment becomes true by construction. Its range check is redundant for indices the loop already bounds, but it costs nothing worth mentioning. Private member functions would be the other option, but they would have to be declared in the header, and neither job needs anything beyond the state and the row.

The order of effects in `tick` has to survive. The flags are still cleared and raised before the list is rebuilt, `ownTitleListCount` is still taken from the new list, and the selection is still checked against its new size. New rows still carry only their title index until the second block fills them, which happens in the same call because flag [1] has just been raised. Assigning a fresh vector to `rows_` replaces its contents as clearing and refilling does, so the reference that `rows()` returns still refers to the same member.

A concrete case shows that the texts do not move. With the comma style and a stock of 12345, the row and the sheet both show "12,345份" today, each from its own expression. Afterwards both get "12,345份" from one function. With three titles in the table, the caption still ends in "3份)", because the closing bracket stays with the caption and only the number and its unit come from the shared text.

The bars of the sheet carry one more hidden link. The loop runs to `kSalesGraphWeeks` but reverses the order with `11 - i`, so the two are correct together only while the constant is 12. Taking both from the size of `sheet.bars` removes the literal and, with an unsigned index, the repeated casts. `weeklySales[11]` still goes to `bars[0]` and `weeklySales[0]` to `bars[11]`. The history has thirteen entries, so these indices stay inside it, and the oldest entry remains unused as before.

The existing tests call `salesGraphScale` and `titleSalesSheet` directly, and their signatures stay the same. The useful things to pin are the values on both sides of each limit, including 99999 and 100000, where the limit and the neighbouring top label differ. Another check is that the top label times `pixelsPerCopy` gives `kSalesGraphTopLabel` for each band. Twelve distinct weekly values would fix the order of the bars, and a list mixing released and unreleased titles would confirm that the sheet is shown for exactly the titles that have rows.

@@ -21,8 +21,31 @@
 namespace {
 
 bool released(const GameState& s, int t) {
-    // The same status test the row list uses, so the sheet only shows titles that appear as rows.
+    // The rows and the sheet both ask here, so the sheet only shows titles that appear as rows.
     return t >= 0 && t < s.titles.count && s.titles[t].status == 2;
+}
+
+// A number of copies in the player's number style, as the caption, the rows and the sheet write it.
+std::string copiesText(const GameState& s, double copies) {
+    return MoneyText(copies, s.moneyFormat) + "份";
+}
+
+// One row per released title, still without its texts. Walking the indices downward puts the newest
+// title in the first row.
+std::vector<OwnTitleRow> releasedRows(const GameState& s) {
+    std::vector<OwnTitleRow> rows;
+    for (int t = s.titles.count - 1; t >= 0; --t)
+        if (released(s, t)) rows.push_back(OwnTitleRow{.title = t});
+    return rows;
+}
+
+// Writes what a row shows from its title as it stands now.
+void writeRowTexts(const GameState& s, OwnTitleRow& row) {
+    const GameTitle& title = s.titles[row.title];
+    row.name = title.name;
+    row.price = yen(s, title.price);
+    row.sold = copiesText(s, title.unitsSold);
+    row.stock = copiesText(s, title.stock);
 }
 
 } // namespace
@@ -35,14 +58,11 @@
 void OwnTitlesModel::tick() {
     GameState& s = game_.state;
     // The total counts every entry of titles, not only the rows.
-    caption_ = "自社发售软件 (合计：" + MoneyText(s.titles.count, s.moneyFormat) + "份)";
+    caption_ = "自社发售软件 (合计：" + copiesText(s, s.titles.count) + ")";
     if (s.zishaRefresh[0] == 1) {
         s.zishaRefresh[0] = 0;
         s.zishaRefresh[1] = 1;
-        rows_.clear();
-        // Walking the indices downward puts the newest title in the first row.
-        for (int t = s.titles.count - 1; t >= 0; --t)
-            if (s.titles[t].status == 2) rows_.push_back(OwnTitleRow{.title = t});
+        rows_ = releasedRows(s);
         s.ownTitleListCount = static_cast<int>(rows_.size());
         // A selection past the end of a shrunken list moves back to the first row.
         if (selectedRow_ >= static_cast<int>(rows_.size())) selectedRow_ = 0;
@@ -52,13 +72,7 @@
     if (s.zishaRefresh[1] == 1 || s.moneyFormat != textFormat_) {
         s.zishaRefresh[1] = 0;
         textFormat_ = s.moneyFormat;
-        for (OwnTitleRow& row : rows_) {
-            const GameTitle& t = s.titles[row.title];
-            row.name = t.name;
-            row.price = MoneyText(t.price, s.moneyFormat) + "円";
-            row.sold = MoneyText(t.unitsSold, s.moneyFormat) + "份";
-            row.stock = MoneyText(t.stock, s.moneyFormat) + "份";
-        }
+        for (OwnTitleRow& row : rows_) writeRowTexts(s, row);
     }
 }
 
@@ -93,14 +107,24 @@
 }
 
 SalesGraphScale salesGraphScale(double m) {
-    // Each band's top label times its factor reaches kSalesGraphTopLabel: 400000 × 0.00016, 200000
-    // × 0.00032, 80000 × 0.0008, 40000 × 0.0016 and 20000 × 0.0032 all give 64 pixels; a largest
-    // week of 150000 uses the second band.
-    if (m >= 200'000) return {{"40万", "30万", "20万", "10万"}, 0.00016};
-    if (m >= 100'000) return {{"20万", "15万", "10万", "5万"}, 0.00032};
-    if (m >= 40'000) return {{"8万", "6万", "4万", "2万"}, 0.0008};
-    if (m >= 20'000) return {{"4万", "3万", "2万", "1万"}, 0.0016};
-    return {{"2.0万", "1.5万", "1.0万", "0.5万"}, 0.0032};
+    // The bands from the largest down; a largest week of 150000 uses the second. The limits are not
+    // the tops of the next smaller band: the second starts at 100000, the third is labelled to 80000.
+    struct Band {
+        double from; // the smallest largest week the band serves
+        double top;  // the copies its top label stands for, drawn at kSalesGraphTopLabel pixels
+        std::array<const char*, 4> labels;
+    };
+    static constexpr std::array<Band, 5> kBands = {{
+        {200'000, 400'000, {"40万", "30万", "20万", "10万"}},
+        {100'000, 200'000, {"20万", "15万", "10万", "5万"}},
+        {40'000, 80'000, {"8万", "6万", "4万", "2万"}},
+        {20'000, 40'000, {"4万", "3万", "2万", "1万"}},
+        {0, 20'000, {"2.0万", "1.5万", "1.0万", "0.5万"}},
+    }};
+    // The last band takes whatever is too small for the others.
+    std::size_t b = 0;
+    while (b + 1 < kBands.size() && m < kBands[b].from) ++b;
+    return {kBands[b].labels, kSalesGraphTopLabel / kBands[b].top};
 }
 
 TitleSalesSheet titleSalesSheet(const GameState& s, int t) {
@@ -112,8 +136,8 @@
     sheet.shown = true;
     sheet.name = title.name;
     sheet.releaseDate = title.releaseDate;
-    sheet.sold = MoneyText(title.unitsSold, s.moneyFormat) + "份";
-    sheet.stock = MoneyText(title.stock, s.moneyFormat) + "份";
+    sheet.sold = copiesText(s, title.unitsSold);
+    sheet.stock = copiesText(s, title.stock);
     if (title.console >= 0 && title.console < s.hardware.count)
         sheet.consoleName = s.hardware[title.console].name;
     sheet.consolePicture = consolePicture(s, title.console);
@@ -123,11 +147,12 @@
     sheet.hallOfFame = title.hallOfFame == 1;
     sheet.hallOfFameText = sheet.hallOfFame ? "选入殿堂" : "无";
     double largest = 0;
-    for (int i = 0; i < kSalesGraphWeeks; ++i) {
-        // The order is reversed, weeklySales[11] going to bars[0], so the bars run oldest week
-        // first as the sheet expects.
-        sheet.bars[static_cast<std::size_t>(i)] = title.weeklySales[static_cast<std::size_t>(11 - i)];
-        largest = std::max(largest, sheet.bars[static_cast<std::size_t>(i)]);
+    const std::size_t weeks = sheet.bars.size();
+    for (std::size_t i = 0; i < weeks; ++i) {
+        // The order is reversed, this week's weeklySales[0] going to the last bar, so the bars run
+        // oldest week first as the sheet expects.
+        sheet.bars[i] = title.weeklySales[weeks - 1 - i];
+        largest = std::max(largest, sheet.bars[i]);
     }
     // An all-zero history falls to the smallest band.
     sheet.scale = salesGraphScale(largest);
